In OD offsets, "d=lastday" is the only way to name a day by its position, and it only knows the end of the month. An accounting formula that needs the last day of the quarter around a date has no item for it, and a guess such as "d=qlastday" is silently skipped. Please let "d=" accept tfirstday, tlastday, qfirstday, qlastday, hyfirstday, hylastday, yfirstday and ylastday, for the current ten-day period, quarter, half year and year. They should work on dates and on period texts that contain a month. "d=lastday" must keep its present results.

The parser treats "lastday" as one special amount. It compares the amount with that literal, stores the answer in the `last_day` flag, and accepts the item only when the unit starts with "d" and the sign is "=". Any other amount goes to `ReadInt`, so a word like "qlastday" fails there and `ParseOffset` returns false, which means the item is ignored.

The date "#2024-05-17#" with "d=qlastday" shows the effect. Under the present lines `last_day` is false, `ReadInt` refuses the word, and the date comes back as 2024-05-17. The formula's author gets a plausible date instead of 2024-06-30, with no sign that the item did nothing.

Existing items cannot fill the gap for dates. The units for a date are "dmy", so an item with unit "q" is refused before its amount matters. Setting the month to 6 only works when the author already knows that the date lies in the second quarter, and that is exactly what the formula should work out. The year is easier, because setting the month and then the day reaches its ends, but leaving it out would make the set of words uneven.

I considered spelling the feature as "q=lastday" and rejected it. The unit names the part that an item changes, and for a date that would mean admitting "q" as a unit, which raises the question of what "q+1" should then do to a date. Keeping "d=" with a richer amount leaves the unit check alone. The prefixes t, q, hy and y follow the unit letters that periods already use, so they should be easy to remember.

A second flag per span would make `Offset` grow awkwardly, so I replace `last_day` with a pointer to a row of a small constant table, `kDayWords`. Each row holds the word, the length of its span in months, and whether the first or the last day is meant. "lastday" becomes the row with a span of one month. The table has static storage, so the pointer stays valid when offsets are copied into a list. An ordinary number leaves the pointer null.

The table has no word for the first day of the month, because "d=1" already sets it. A second spelling would add nothing that an author cannot write today.

For spans of whole months, the arithmetic is short. The first month of the span is the current month minus the remainder of (month - 1) divided by the span length, and the last month is that plus the length minus one. May with a span of 3 gives 5 - 1 = 4 as the first month and 6 as the last, and `DaysInMonth` supplies 30. With a span of 1 the remainder is 0 for any month, so "lastday" keeps its month and takes the same day count as now.

The ten-day period needs its own branch, since it divides a month and depends on the day. It starts on day 1, 11 or 21. The first two end nine days later, and the third ends with the month, whatever the month's length. For 2024-05-17, "d=tlastday" therefore gives 2024-05-20, while for 2024-02-25 it gives 2024-02-29. A length of 0 months in the table marks this case, and the struct's comment says so.

On the date side, `ApplyToDate` has already decoded year, month and day, so it only has to resolve the word and encode the result. `EncodeDate` raises for an impossible date, but the decoded month is real and the resolved day always exists in the resolved month, so the new words cannot trigger that. The numeric branches keep their expressions; I only give them braces because the first branch now takes two statements.

On the period side, I move the named days into a function of their own, `DayWordPeriod`, which `DayPeriod` calls first. "lastday" is lenient there today: it needs four year digits and two month digits, never looks at the day, and does not check the month. For "202413" it writes "20241300", because `DaysInMonth` answers 0 for a month outside 1 to 12. That result is odd, but the request is to leave "lastday" alone, so the range check on the month applies only to the other words, which hand such a text back unchanged.

The ten-day words also have to decide what follows the month. Eight digits or more carry a day, as the numeric path of `DayPeriod` already assumes, and six digits count from day 1 in the same way. Seven digits are the interesting case, because there the last digit is probably the ten-day number that the "t" unit works with. Reading it as a number is the only useful meaning for a word about ten-day periods, so "2024032" with "d=tlastday" changes from "2024032" today to "20240320". A number outside 1 to 3, or a day outside 1 to 31, returns the text as it is.

A day that the month lacks but that is at most 31 falls into the third ten-day period, so "20230231" with "d=tlastday" gives "20230228". The numeric path rolls such a day into the next month, but I think staying in the written month is right when the question is which period the text belongs to. Text after the eighth character is dropped, which is what "lastday" does already. A quarter text such as "20243" has no two-digit month, so it still comes back unchanged.

Existing formulas are affected only if they already contain one of the eight new words after "d=", where the item is skipped now and would take effect afterwards. That is the purpose of the request. The task expression provider passes the value and offsets straight to `Calc`, and the signature does not change. Items are lower-cased before they are split, probably for the unit as much as the amount, so "D=QLastDay" should work too.

Tests should pin both kinds of value for each span, including a date in the first and last month of a quarter, and a February in the ten-day case. They should check that "m-1;d=qlastday" applied to 2024-04-30 gives 2024-03-31, which shows the word reading the already moved month. They should also hold "q=lastday" and "d+qlastday" as skipped on a date, "20241300" for "202413" with "d=lastday", and the unchanged "202413" for "d=qlastday".

@@ -4,6 +4,10 @@
  * the amounts. The list is then applied left to right, each item to the result of the one before:
  * dates as day serials, periods as digit text cut at fixed positions. A period step that cannot
  * read its text hands it back unchanged, so later offsets still run.
+ *
+ * "d=" takes a day number or a word from kDayWords, which names the first or last day of the
+ * ten-day period, month, quarter, half year or year that holds the current day: from 2024-05-17,
+ * "d=qlastday" gives 30 June and "d=tfirstday" gives 11 May.
  */
 #include "formula/od_calculator.h"
 
@@ -21,10 +25,31 @@
 namespace tw::engine {
 namespace {
 
+// A day named by its place in a span of the calendar, as the amount of "d=".
+struct DayWord {
+  std::string_view text;
+  int months;  // length of the span, a divisor of 12; 0 for the ten-day period
+  bool last;   // the last day of the span, else the first
+};
+
+// The prefixes are the units of the periods. The first day of the month has no word, since "d=1"
+// sets it.
+constexpr DayWord kDayWords[] = {
+    {"lastday", 1, true},
+    {"tfirstday", 0, false},
+    {"tlastday", 0, true},
+    {"qfirstday", 3, false},
+    {"qlastday", 3, true},
+    {"hyfirstday", 6, false},
+    {"hylastday", 6, true},
+    {"yfirstday", 12, false},
+    {"ylastday", 12, true},
+};
+
 struct Offset {
   std::string unit;
   char sign;           // '+', '-' or '='
-  bool last_day;       // amount "lastday"
+  const DayWord* day_word = nullptr;  // the row of a named day; null when the amount is a number
   int64_t amount = 0;  // signed by the sign for '+' and '-'
 };
 
@@ -34,6 +59,30 @@
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The row of a lower-case amount; nullptr when it names no day.
+const DayWord* FindDayWord(std::string_view amount) {
+  for (const DayWord& word : kDayWords) {
+    if (word.text == amount) return &word;
+  }
+  return nullptr;
+}
+
+// Moves month and day to the day the word names; the year never changes, since every span lies
+// within one.
+void ResolveDayWord(const DayWord& word, int year, int* month, int* day) {
+  if (word.months == 0) {
+    // The third ten-day period runs to the end of the month, so it has 8 to 11 days.
+    int first = *day > 20 ? 21 : *day > 10 ? 11 : 1;
+    if (!word.last) *day = first;
+    else *day = first == 21 ? core::DaysInMonth(year, *month) : first + 9;
+    return;
+  }
+  // Spans are counted from January: May lies in the quarter that starts with 5 - 4 % 3 = 4.
+  int first = *month - (*month - 1) % word.months;
+  *month = word.last ? first + word.months - 1 : first;
+  *day = word.last ? core::DaysInMonth(year, *month) : 1;
 }
 
 // Parses one offset; false when it is to be ignored.
@@ -49,8 +98,9 @@
   char first = out->unit[0];
   std::string_view units = is_date ? "dmy" : "dhmqty";
   if (units.find(first) == std::string_view::npos) return false;
-  out->last_day = amount == "lastday";
-  if (out->last_day) return first == 'd' && out->sign == '=';
+  // A named day can only be set, and only as the day.
+  out->day_word = FindDayWord(amount);
+  if (out->day_word != nullptr) return first == 'd' && out->sign == '=';
   int n;
   if (!ReadInt(amount, &n)) return false;
   // Widened before the sign is turned, since negating the lowest int would overflow.
@@ -102,9 +152,14 @@
   // over: d=31 on 10 April adds 21 days and lands on 1 May.
   switch (o.unit[0]) {
     case 'd':
-      if (o.last_day) *date = core::EncodeDate(y, m, core::DaysInMonth(y, m));
-      else if (o.sign == '=') *date += static_cast<double>(o.amount - d);
-      else *date += static_cast<double>(o.amount);
+      if (o.day_word != nullptr) {
+        ResolveDayWord(*o.day_word, y, &m, &d);
+        *date = core::EncodeDate(y, m, d);
+      } else if (o.sign == '=') {
+        *date += static_cast<double>(o.amount - d);
+      } else {
+        *date += static_cast<double>(o.amount);
+      }
       break;
     case 'm':
       *date = AddMonths(*date, o.sign == '=' ? o.amount - m : o.amount);
@@ -131,10 +186,28 @@
   return ReadInt(part, out);
 }
 
-std::string DayPeriod(const Offset& o, const std::string& p) {
+std::string DayWordPeriod(const DayWord& word, const std::string& p) {
   int y, m, d = 1;
   if (!ReadPart(p, 0, 4, &y) || !ReadPart(p, 4, 2, &m)) return p;
-  if (o.last_day) return Pad(y, 4) + Pad(m, 2) + Pad(core::DaysInMonth(y, m), 2);
+  // "lastday" takes any two digits as the month and writes day 00 for one that does not exist; the
+  // other words need a real month.
+  if (word.months != 1 && (m < 1 || m > 12)) return p;
+  // Only the ten-day words depend on what follows the month: a single digit is the number of the
+  // ten-day period, two are a day, and without either the count is from day 1.
+  if (word.months == 0 && p.size() >= 7) {
+    bool numbered = p.size() == 7;
+    if (!ReadPart(p, 6, numbered ? 1 : 2, &d)) return p;
+    if (d < 1 || d > (numbered ? 3 : 31)) return p;
+    if (numbered) d = (d - 1) * 10 + 1;
+  }
+  ResolveDayWord(word, y, &m, &d);
+  return Pad(y, 4) + Pad(m, 2) + Pad(d, 2);
+}
+
+std::string DayPeriod(const Offset& o, const std::string& p) {
+  if (o.day_word != nullptr) return DayWordPeriod(*o.day_word, p);
+  int y, m, d = 1;
+  if (!ReadPart(p, 0, 4, &y) || !ReadPart(p, 4, 2, &m)) return p;
   // A period without a full day part counts from day 1, so "202403" with d-1 moves to 29 February
   // 2024.
   if (p.size() >= 8 && !ReadPart(p, 6, 2, &d)) return p;
